The catalogue's numbering is spelled out separately in `StandardOutputs` and in `StandardOutputOfKey`, and only comments say that the two must agree. Nothing checks the table either. A row with a duplicate id, an id of 2000 or more, or a kind that does not fit its id compiles cleanly, then goes missing or shows a wrong expression. Please have the ranges and key rules stated in one place that both functions follow, and make such rows fail the build. Geometric quantities should count as their own kind. Lists, keys, images, texts and expressions must stay exactly as they are today.

The catalogue is a constant table of rows, and everything a caller gets follows from arithmetic over row ids. `StandardOutputs` goes forward, from a problem kind to a list of entries with keys. `StandardOutputOfKey` goes backward, from a kind and a key to one entry. The two are only useful together if they agree, because the output page lists entries with the first and looks keys up with the second.

Today that agreement is kept by hand. `StandardOutputs` has three loops with their own bounds: ten places from 1900, fifty from `base`, and fifty from `base + 50`. `StandardOutputOfKey` has an if chain that repeats the same facts as `n >= 1900 && n < 1910`, `100 * (problemType + 1) + 50 + n` and `100 * (problemType + 1) + n`. If somebody widens the geometric loop to twelve places and forgets the chain, the list offers i1910 as soon as that row exists, and the lookup refuses it.

The second weakness is in the rows. Each row carries an id and a `CatalogueKind`, and the comment above the enum says that the kind has to agree with the id. Suppose a row is added with id 156 and `kIntegral`. The third loop finds it and gives it the key p6, because the key depends on the id alone. `CatalogueEntry` then sets the image to 2, and `CatalogueExpression` spells the value as a `Res.GetIntegral` call. The list contains a local key with an integral's content, and the compiler says nothing.

Two other mistakes are just as silent. A search stops at the first match, so a second row with an id that is already taken can never be found. An id of 2000 or more lies outside all the probed ranges, and from 2100 on it can also be taken for the id of an expression, since `CatalogueText` tries the row's name first and only then looks 2000 lower.

I therefore want the numbering to be data that both functions read. A small constant table, `kCatalogueSections`, holds one `CatalogueSection` for each run of places. A section gives its kind, the id of its first place, the step between problem kinds, the number of places, the key letter and the number in the first key. The geometric section starts at 1900 with step 0 and ten places, the integral section at 100 with step 100 and fifty places, and the local section at 150 with step 100 and fifty places.

The step also settles which problem kinds a section serves. The geometric quantities are offered under any kind, including -1 when none is chosen, and their ids do not move with the kind, so step 0 describes both facts. `IsSectionOffered` returns true for such a section and otherwise requires a kind from 0 to 8. `SectionFirstId` multiplies the step by the kind, and for the geometric section the product is 0 whatever number the caller passes.

A simpler choice would be a pair of helper functions for the integral id and the local id. That would share the formula, but the bounds and the key letters would still be written twice, and those are as easy to get out of step as the formula. With a section table, the listing becomes one loop over sections and places, and the lookup becomes one loop that asks which section takes the key.

Geometric rows are filed as `kIntegral` at present, which is why the enum's comment needs its remark about the rows from 1900. With sections, a row's kind should name the section it belongs to, so I add `kGeometric` and give it to the four rows from 1900 to 1903. `CatalogueExpression` has to follow: its test for `kIntegral` becomes a test for anything other than `kLocal`, or the geometric rows would be read as dotted paths. The image needs no new code, because it already tests for `kLocal` and gives 2 to the rest.

The rules for rows then become compile-time checks below the table. One compares every pair of ids. One requires that each row has a place in the section of its own kind under some problem kind. One requires each id to be below `kExpressionOffset`. The table is already `constexpr`, so the functions can run inside `static_assert`. The pairwise comparison is quadratic, but it is simple integer work on a short table and costs nothing at run time. I prefer this to a check only in a test, because the person who adds a row learns of the mistake at once.

These checks have a clear limit. They cannot know whether a constant such as `cvLength` exists or whether a name suits its value. They cover the relation between id, kind and section, which is the part that the file defines for itself.

As an example, take the key p3 under kind 1. The present chain computes 100 times 2, plus 50, plus 3, which is 253. In the new loop the local section takes the letter p, the place is 3, and the id is 150 plus 100 plus 3, again 253. For i1902 under kind -1, the present chain accepts it in its first branch with id 1902. In the new loop the integral section rejects it because 1902 is not below fifty, while the geometric section is offered under any kind and gives 1900 plus 2.

The refusals must survive too. Under kind 0, i50 is outside the fifty integral places and 1850 below the first geometric number, so no section takes it. The id then stays 0, no row has that id, and the existing null test returns `std::nullopt`. The same happens to i5 under kind -1, where the integral section is not offered, and to a key with another letter such as x5. Key i11 under kind 0 still becomes 111, which is a gap and is refused at the same test.

The order of the list matters, since the page probably shows entries as they come. The section table puts geometric first, then integral, then local, which is the order of the present three loops, and places count upward within each. Keys are built from the letter and the first number plus the place, so they remain i1900, i0 and p0 at the three starting places. Two sections share the letter i, which is safe because their numbers, 0 to 49 and 1900 to 1909, do not overlap.

The comments that describe the old arrangement have to change along with it: the file's opening comment, the ones on the enum and the row, and the remark that geometric rows are stored as integrals. For tests, the useful cases are a round trip of every listed key under each kind from -1 to 8, the keys on both sides of a bound such as i49, i50, p49 and p50, and a geometric entry whose image is 2 and whose expression still uses `Res.GetIntegral`. The row rules need no runtime test, because a violation does not compile.

@@ -3,9 +3,10 @@
  * the list of outputs for a problem kind, and the entry behind a key. Everything rests on
  * arithmetic over ids: kind and key are turned into an id, CatalogueRowOf finds the row, and
  * CatalogueEntry turns the row into a StandardOutput, with CatalogueExpression spelling the value
- * as C++. StandardOutputs and StandardOutputOfKey must use the same id formula, so that a key
- * given out by the first leads back to the same row in the second. The table is constant, and no
- * state is kept between calls.
+ * as C++. The numbering is written once, in kCatalogueSections. StandardOutputs and
+ * StandardOutputOfKey both read it, so a key given out by the first leads back to the same row in
+ * the second. The tables are constant and are checked while compiling, and no state is kept
+ * between calls.
  */
 #include "study/sondara/catalogue_code.h"
 
@@ -17,24 +18,59 @@
 namespace {
 
 // The kind decides how the value text is read (a constant's name or a dotted path) and which image
-// number the entry gets. It has to agree with the id: offsets 0 to 49 in a block are integrals and
-// 50 to 99 are locals, and the geometric rows from 1900 count as integrals. The keys are made from
-// the id alone, so a row with the wrong kind would keep its "i" or "p" key but carry the other
-// image and a wrongly spelled expression.
-enum class CatalogueKind { kIntegral, kLocal };
-
-// One entry as the catalogue gives it: an integral quantity by the name of
-// its constant, a local value by its path from the field point.
+// number the entry gets. It has to agree with the section that the id lies in, because the keys
+// are made from the id alone. The checks below the table stop the build where it does not.
+enum class CatalogueKind { kGeometric, kIntegral, kLocal };
+
+// The problem kinds run from 0 to 8; any other number means that none is chosen.
+constexpr int kProblemKinds = 9;
+// An expression has the id of its row plus this number.
+constexpr int kExpressionOffset = 2000;
+
+// One run of places that share a kind, with the numbering of their ids and of their keys.
+struct CatalogueSection {
+    CatalogueKind kind;
+    // The id of the first place; where idStep is not 0, its id under problem kind 0.
+    int firstId;
+    // The distance between the ids of two neighbouring problem kinds. 0 marks a section that does
+    // not depend on the problem kind and is offered even when none is chosen.
+    int idStep;
+    int places;
+    // The key of the first place is this letter with this number, and the number counts up.
+    char letter;
+    int firstNumber;
+};
+
+// StandardOutputs lists the sections in this order. Sections that share a letter must not share
+// numbers, or a key would name two places: here "i" covers 0 to 49 and 1900 to 1909.
+constexpr std::array kCatalogueSections{
+    CatalogueSection{CatalogueKind::kGeometric, 1900, 0, 10, 'i', 1900},
+    CatalogueSection{CatalogueKind::kIntegral, 100, 100, 50, 'i', 0},
+    CatalogueSection{CatalogueKind::kLocal, 150, 100, 50, 'p', 0},
+};
+
+constexpr bool IsSectionOffered(const CatalogueSection& section, int problemType) {
+    return section.idStep == 0 || (problemType >= 0 && problemType < kProblemKinds);
+}
+
+// The result means something only for a section that is offered under this problem kind.
+constexpr int SectionFirstId(const CatalogueSection& section, int problemType) {
+    return section.firstId + section.idStep * problemType;
+}
+
+// One entry as the catalogue gives it: a geometric or integral quantity by
+// the name of its constant, a local value by its path from the field point.
 struct CatalogueRow {
     // Must be unique, since a search stops at the first match and a second row with the same id
-    // would never be found. It must also stay below 2000, where the ids of the expressions begin.
+    // would never be found. It must also stay below kExpressionOffset, so that it is not taken for
+    // the id of an expression. Both rules are checked below the table.
     int id;
     std::string_view name;
     CatalogueKind kind;
-    // For an integral, the bare constant without its namespace; for a local value, a path whose
-    // first part is an object and whose further parts are member names without parentheses. One
-    // constant may serve many rows: cvKGrad_n_ds is the electrical charge at 105 and the heat flux
-    // at 305.
+    // For a geometric or integral quantity, the bare constant without its namespace; for a local
+    // value, a path whose first part is an object and whose further parts are member names without
+    // parentheses. One constant may serve many rows: cvKGrad_n_ds is the electrical charge at 105
+    // and the heat flux at 305.
     std::string_view value;
 };
 
@@ -45,10 +81,10 @@
 // so renumbering a row changes the key under which it is found. The string_view members point at
 // string literals, which live as long as the program.
 constexpr std::array kCatalogueRows{
-    CatalogueRow{1900, "Contour length", CatalogueKind::kIntegral, "cvLength"},
-    CatalogueRow{1901, "Surface area", CatalogueKind::kIntegral, "cvSurface"},
-    CatalogueRow{1902, "Volume", CatalogueKind::kIntegral, "cvVolume"},
-    CatalogueRow{1903, "Cross section area", CatalogueKind::kIntegral, "cvCrossSect"},
+    CatalogueRow{1900, "Contour length", CatalogueKind::kGeometric, "cvLength"},
+    CatalogueRow{1901, "Surface area", CatalogueKind::kGeometric, "cvSurface"},
+    CatalogueRow{1902, "Volume", CatalogueKind::kGeometric, "cvVolume"},
+    CatalogueRow{1903, "Cross section area", CatalogueKind::kGeometric, "cvCrossSect"},
     CatalogueRow{100, "Average surface potential", CatalogueKind::kIntegral, "cvPotential_ds"},
     CatalogueRow{101, "Average volume potential", CatalogueKind::kIntegral, "cvPotential_dv"},
     CatalogueRow{102, "Potential difference", CatalogueKind::kIntegral, "cvGrad_t_dl"},
@@ -254,12 +290,50 @@
     CatalogueRow{980, "Apparent power", CatalogueKind::kLocal, "LocalsEC.LossesApparent"},
 };
 
+// The checks run while compiling, so a row that breaks the numbering is a build error and not a
+// wrong or missing entry in a list.
+constexpr bool AreRowIdsUnique() {
+    for (std::size_t i = 0; i < kCatalogueRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogueRows.size(); ++j)
+            if (kCatalogueRows[i].id == kCatalogueRows[j].id) return false;
+    return true;
+}
+
+// Tells whether the section of the row's kind has a place with the row's id under some problem
+// kind.
+constexpr bool IsRowInItsSection(const CatalogueRow& row) {
+    for (const CatalogueSection& section : kCatalogueSections) {
+        if (section.kind != row.kind) continue;
+        for (int problemType = 0; problemType < kProblemKinds; ++problemType) {
+            const int place = row.id - SectionFirstId(section, problemType);
+            if (place >= 0 && place < section.places) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreRowsInTheirSections() {
+    for (const CatalogueRow& row : kCatalogueRows)
+        if (!IsRowInItsSection(row)) return false;
+    return true;
+}
+
+constexpr bool AreRowIdsBelowExpressions() {
+    for (const CatalogueRow& row : kCatalogueRows)
+        if (row.id >= kExpressionOffset) return false;
+    return true;
+}
+
+static_assert(AreRowIdsUnique(), "two catalogue rows have the same id");
+static_assert(AreRowsInTheirSections(), "a catalogue row lies outside the section of its kind");
+static_assert(AreRowIdsBelowExpressions(), "a catalogue row has an id meant for expressions");
+
 // The expression of a row, written as the generated code calls the proxies:
 // every member a call, every constant qualified.
 std::string CatalogueExpression(const CatalogueRow& row) {
     // Row 1900 gives "Res.GetIntegral(Calvora::cvLength, Cnt).Abs()". The text compiles only where
     // the generated code has Res and Cnt in scope.
-    if (row.kind == CatalogueKind::kIntegral)
+    if (row.kind != CatalogueKind::kLocal)
         return "Res.GetIntegral(Calvora::" + std::string(row.value) + ", Cnt).Abs()";
     std::string out;
     std::string_view rest = row.value;
@@ -307,7 +381,7 @@
     // Names are not unique within a kind: rows 726 and 757 are both "Joule heat", one an integral
     // and one a local value. The key tells such entries apart.
     out.name = std::string(row.name);
-    // Geometric rows are stored as integrals, so they get 2 as well.
+    // Geometric and integral rows share the image 2.
     out.image = row.kind == CatalogueKind::kLocal ? 1 : 2;
     out.expression = CatalogueExpression(row);
     return out;
@@ -322,7 +396,8 @@
     // Expressions are not stored under ids of their own but made from the row 2000 lower. Id 2105
     // finds no row itself, then row 105, and returns "Res.GetIntegral(Calvora::cvKGrad_n_ds,
     // Cnt).Abs()"; id 3900 leads to row 1900 in the same way.
-    if (const CatalogueRow* row = CatalogueRowOf(id - 2000)) return CatalogueExpression(*row);
+    if (const CatalogueRow* row = CatalogueRowOf(id - kExpressionOffset))
+        return CatalogueExpression(*row);
     // Reached for a gap such as 1904, whose row is absent both directly and 2000 lower.
     return {};
 }
@@ -331,28 +406,17 @@
 // entries: four geometric ones, then i18 to i20, then p0, p1 and p12 to p19.
 std::vector<StandardOutput> StandardOutputs(int problemType) {
     std::vector<StandardOutput> out;
-    // Ten places are probed though the table fills only 1900 to 1903; the others are skipped. The
-    // bound matches the range 1900 to 1909 that StandardOutputOfKey accepts, so a row added in
-    // this range works in both. The key holds the full id, which keeps it apart from the integral
-    // keys i0 to i49.
-    for (int j = 0; j < 10; ++j)
-        if (const CatalogueRow* row = CatalogueRowOf(1900 + j))
-            out.push_back(CatalogueEntry(*row, "i" + std::to_string(1900 + j)));
-    // The geometric entries are already in the list at this point, so a kind outside 0 to 8
-    // returns just those. Past this test the block arithmetic stays within 100 to 999.
-    if (problemType < 0 || problemType > 8) return out;
-    // Kind 0 starts at 100 and not at 0, hence the + 1; kind 2 gives 300.
-    const int base = 100 * (problemType + 1);
-    // The key takes the offset in the block and not the id, so switching the kind keeps the place:
-    // i5 is row 105 under kind 0 and row 305 under kind 2.
-    for (int k = 0; k < 50; ++k)
-        if (const CatalogueRow* row = CatalogueRowOf(base + k))
-            out.push_back(CatalogueEntry(*row, "i" + std::to_string(k)));
-    // Local values sit in the upper half of the block, but their keys count from 0 again: row 253
-    // of kind 1 becomes p3, not p53.
-    for (int j = 0; j < 50; ++j)
-        if (const CatalogueRow* row = CatalogueRowOf(base + 50 + j))
-            out.push_back(CatalogueEntry(*row, "p" + std::to_string(j)));
+    // Every place of an offered section is probed and the gaps are skipped. The key counts places
+    // and not ids, so switching the kind keeps the place: i5 is row 105 under kind 0 and row 305
+    // under kind 2. A kind outside 0 to 8 is offered the geometric section alone.
+    for (const CatalogueSection& section : kCatalogueSections) {
+        if (!IsSectionOffered(section, problemType)) continue;
+        const int firstId = SectionFirstId(section, problemType);
+        for (int place = 0; place < section.places; ++place)
+            if (const CatalogueRow* row = CatalogueRowOf(firstId + place))
+                out.push_back(CatalogueEntry(
+                    *row, section.letter + std::to_string(section.firstNumber + place)));
+    }
     return out;
 }
 
@@ -375,24 +439,18 @@
     // refused. A minus sign is accepted by from_chars, so "i-3" parses and is turned away by the
     // test on n.
     if (ec != std::errc() || end != last || n < 0 || *first == '+') return std::nullopt;
-    // Kept in a flag instead of returning at once, because a geometric key is valid under any
-    // kind, also under -1 when none is chosen yet.
-    const bool kind = problemType >= 0 && problemType <= 8;
+    // Stays 0, which is the id of no row, when no section takes the key.
     int id = 0;
-    // The geometric range is tested before the kind for that reason. The bounds of 50 keep a
-    // number inside its half of the block: under kind 0, i50 would otherwise reach the local row
-    // 150, and p50 would reach row 200, which belongs to kind 1. As an example, p3 under kind 1
-    // becomes 100 x 2 + 50 + 3 = 253, the strength.
-    if (key[0] == 'i' && n >= 1900 && n < 1910)
-        id = n;
-    else if (!kind)
-        return std::nullopt;
-    else if (key[0] == 'p' && n < 50)
-        id = 100 * (problemType + 1) + 50 + n;
-    else if (key[0] == 'i' && n < 50)
-        id = 100 * (problemType + 1) + n;
-    else
-        return std::nullopt;
+    // Each section is asked by itself whether it is offered, because a geometric key is valid
+    // under any kind, also under -1 when none is chosen yet. The bounds keep a number inside its
+    // section: under kind 0, i50 would otherwise reach the local row 150. As an example, p3 under
+    // kind 1 becomes 150 + 100 + 3 = 253, the strength.
+    for (const CatalogueSection& section : kCatalogueSections) {
+        const int place = n - section.firstNumber;
+        if (key[0] == section.letter && place >= 0 && place < section.places &&
+            IsSectionOffered(section, problemType))
+            id = SectionFirstId(section, problemType) + place;
+    }
     // A number in range can still name a gap. i11 under kind 0 gives 111, and i1904 gives 1904;
     // neither has a row, so both return nothing.
     const CatalogueRow* row = CatalogueRowOf(id);
